The DecodeUtf8 test claims to cover truncated input whose lead byte narrows the second byte, yet those rows hold no second byte. Pin down which two-byte inputs after E0, ED, F0 and F4 are truncated and which invalid, plus lone C1 and F5, so boundary mistakes show.

The comment above the last two rows says they cover leads that narrow what the second byte may be, but the inputs are E0 and ED alone. With no second byte in them, the narrowed range is never consulted, so the rows do not check what the comment promises. The truncated rows just before them do go past the lead, but E4 does not narrow its second byte and F0 9F 98 sits well inside the permitted ranges.

The risk is a decoder that, once the bytes run out, accepts any continuation byte as a good prefix. Given E0 9F it would return kTruncated with length 2, and neither the lone E0 row nor the lone ED row would notice. Utf8Char defines kTruncated as bytes that begin a character and kInvalid as a first byte that cannot begin one. No third byte makes E0 9F a shortest form, so the right answer is kInvalid with length 1. A caller that waits for more input on kTruncated would otherwise probably hold bytes that can never become a character.

I pin both sides of each boundary, since one side alone would let a range be too wide or too narrow. E0 A0, ED 9F, F0 90 and F4 8F must be kTruncated with length 2, while E0 9F, ED A0, F0 8F and F4 90 must be kInvalid with length 1. F0 and F4 also get rows on their own, next to E0 and ED. C1 and F5 alone belong with the invalid rows, because a decoder that derives the expected length from the lead's high bits could mistake them for the start of something longer.

Everything fits the existing table, so the loop needs no change, and a separate test would only repeat it. The loop already prints the bytes in hexadecimal, which is enough to identify a failing prefix. These expectations follow from the documented meaning of the kinds, so I expect DecodeUtf8 to meet them as it stands, though that still has to be confirmed by running the test.

@@ -109,14 +109,29 @@
       {"\xE4\x41", Kind::kInvalid, 0, 1},
       {"\xE4\xBF\x41", Kind::kInvalid, 0, 1},
       {"\xF0\x9F\x98\xC3", Kind::kInvalid, 0, 1},
+      // Invalid rather than truncated, although the bytes end early: nothing that could follow
+      // would make a character of them.
+      {"\xC1", Kind::kInvalid, 0, 1},      // overlong
+      {"\xF5", Kind::kInvalid, 0, 1},      // above U+10FFFF
+      {"\xE0\x9F", Kind::kInvalid, 0, 1},  // overlong
+      {"\xED\xA0", Kind::kInvalid, 0, 1},  // surrogate
+      {"\xF0\x8F", Kind::kInvalid, 0, 1},  // overlong
+      {"\xF4\x90", Kind::kInvalid, 0, 1},  // above U+10FFFF
       // The beginning of a character that the bytes end too early for.
       {"\xC3", Kind::kTruncated, 0, 1},
       {"\xE4", Kind::kTruncated, 0, 1},
       {"\xE4\xBF", Kind::kTruncated, 0, 2},
       {"\xF0\x9F\x98", Kind::kTruncated, 0, 3},
-      // Also where the lead narrows what the second byte may be.
+      // Also where the lead narrows what the second byte may be: the lead alone, then with the
+      // allowed second byte next to the one rejected above.
       {"\xE0", Kind::kTruncated, 0, 1},
+      {"\xE0\xA0", Kind::kTruncated, 0, 2},
       {"\xED", Kind::kTruncated, 0, 1},
+      {"\xED\x9F", Kind::kTruncated, 0, 2},
+      {"\xF0", Kind::kTruncated, 0, 1},
+      {"\xF0\x90", Kind::kTruncated, 0, 2},
+      {"\xF4", Kind::kTruncated, 0, 1},
+      {"\xF4\x8F", Kind::kTruncated, 0, 2},
   };
   for (const Case& c : kCases) {
     Utf8Char got = DecodeUtf8(c.bytes);
